The controller tests leave much of the pad's behaviour unchecked. On a screen, only the pad's down and the stick's right and up are tried, so a swapped or missing direction goes unnoticed. Nothing covers A being held while the game moves between a run and a screen, taps that come and go between two frames, B and Start staying out of both roles, or a controller that is plugged back in. A vibration with no controller present should be seen to count too. Please cover these cases without weakening the existing checks.

The controller has two jobs in `Input`. In a run, A is the finger. On a screen with controls, the pad and the stick move the focus and A confirms. The present tests give each job one sequence, and both sequences stay on the easy path. The mistakes that are easy to make in this kind of code, such as a flipped sign, a role that changes halfway through a press or a lost tap, would mostly pass them.

The screen sequence shows the gap best. It presses `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, pushes the stick right and then up, and presses A. The expected steps are Down, Right, Up and Confirm. The pad's up, left and right are not in that list, and neither are the stick's left and down. If `SDL_CONTROLLER_BUTTON_DPAD_LEFT` produced `NavCommand::Right`, this test would still pass.

I want one case that takes both devices through the same four directions and compares each with the same expected list. For the pad that is four taps, and for the stick four pushes, in the order Up, Down, Left, Right. A value of -30000 on `SDL_CONTROLLER_AXIS_LEFTY` has to give Up and 30000 has to give Down, because SDL's Y axis is negative upwards. On `SDL_CONTROLLER_AXIS_LEFTX`, -30000 has to give Left. Neither Left nor a downward push of the stick is exercised today. Sharing one list also states that the two devices agree.

Each direction needs a press and a release, or a push and a return to the centre. Written out in full, that doubles the length of the test and hides the directions among the releases. Two small fixture helpers fit better: `Tap` for a button and `Push` for an axis. Both call the existing `Button` and `Stick`, so every change of state still passes through `Deliver` by itself. That matters, because setting a virtual button only stores its state. A press and a release stored before a single update would cancel out, and SDL would have nothing to report.

The existing screen test uses `Tap` as well, for the pad's down and for A. Its inputs and their order stay as they are, and so does the expected list. The two stick values 30000 and 20000, which together must give one step, keep their direct `Stick` calls, since that part is about a stick that has not returned to the centre.

`nav_commands()` is documented as the steps asked for this frame. The present test reads it after one frame only, so it would not notice a list that is never emptied. In that case the interface would probably confirm again on every frame. I therefore run one more frame at the end and expect no steps. A helper named `FrameSteps` runs the frame and returns the steps, next to `Frame`, which does the same for the finger.

The next gap is the moment when the roles change. The comment on `SetKeysHoldFinger` promises that keys already down keep the role they went down with, and the member that holds them covers controller buttons too. This happens in ordinary play: a run can end while the player still holds A, and a run can start from the very A press that confirmed a button. The tests in the places I touch set the role before the first press and then leave it alone.

I cover both directions of that change. If A goes down in a run and the screen takes over, the frames have to read "HP-", "H--" and, after the release, "--R", with no step in that last frame. Otherwise the release could press whatever button has just appeared. The next tap must then be a Confirm, which shows that the new role does apply to new presses.

In the other direction, A goes down on a screen and gives a Confirm. When the run begins with A still down, the frame must read "---", and the release must read "---" as well. Only a fresh press gives "HP-". Without this check, a change that asked whether A is down at that moment, rather than how it went down, could start every run with an unintended press.

Quick taps deserve their own case. `PointerQueue` says that a frame takes at most one change of state, so a press and a release that arrive together show up in two frames. In the run test, a frame always separates the press from the release. I send two taps before any frame runs. The expected frames are "HP-", "--R", "HP-", "--R" and then "---". Two taps check more than one does, because a queue that kept only the latest change of each kind would handle a single tap correctly and still lose the second.

B and Start are the app's according to the header of `Input`, so they must neither hold the finger nor step through controls. One loop presses both buttons in both roles and expects "---" with no steps while each is down, and "---" again after its release. A `SCOPED_TRACE` names the role, since otherwise a failure inside the loop would not say which one broke. I leave the pad and the stick during a run out of this, because the header does not say clearly enough what they should do there.

Plugging back in extends two existing tests instead of needing new ones. The rumble test ends once the controller is gone. I let it call `Vibrate` again and expect `count()` to be 2, since the header says that every vibration asked for is counted, rumbled or not. After that the controller returns and `has_controller()` must be true again. This guards against code that opens a controller once and ignores later ones.

The run test ends by pulling the controller out while A is held, which gives "--R". A natural follow-up is whether that leaves A stuck in some list. After plugging in again, the frame must read "---", and the next press must read "HP-". If the old A were still recorded as held, that press might not count as a new one. I considered two controllers at once, but what should happen when the first of two is removed is not stated, so I would be guessing at an expectation.

All of this stays inside the fixture and uses SDL's virtual joystick, as the present tests do. Every expectation comes either from a check that already exists or from a comment in the headers of `Input`, `PointerQueue` or `Vibration`. I deliberately do not check where the finger is when A holds it, nor the exact stick value at which a push begins. Neither is promised in those headers, and a test that fixed them would turn an implementation detail into a rule.

@@ -18,7 +18,7 @@
 using Steps = std::vector<NavCommand>;
 
 // A test changes the virtual pad, Deliver turns that into SDL events for input and vibration, and
-// Frame runs one engine frame and reports the finger.
+// Frame and FrameSteps each run one engine frame, reporting the finger and the steps.
 class ControllerTest : public testing::Test {
  protected:
   // Static because it runs while the members are still being initialised. input is declared before
@@ -85,6 +85,16 @@
     SDL_JoystickSetVirtualAxis(joystick_, axis, value);
     Deliver();
   }
+  // A press and its release with no frame in between.
+  void Tap(SDL_GameControllerButton button) {
+    Button(button, true);
+    Button(button, false);
+  }
+  // A push of the stick and its return to the centre with no frame in between.
+  void Push(SDL_GameControllerAxis axis, Sint16 value) {
+    Stick(axis, value);
+    Stick(axis, 0);
+  }
   // What the app's loop does with SDL's events.
   void Deliver() {
     // Setting a virtual button or axis only stores the state; the update compares it with the last
@@ -103,6 +113,11 @@
     return std::string(input.held() ? "H" : "-") + (input.pressed() ? "P" : "-") +
            (input.released() ? "R" : "-");
   }
+  // The steps the interface is given in the frame this runs.
+  Steps FrameSteps() {
+    t.Frame();
+    return input.nav_commands();
+  }
 
   const ScreenMapping mapping{{0, 0}, {360, 640}, {360, 640}, {720, 1280}};
   Input input;
@@ -120,6 +135,10 @@
   EXPECT_EQ(vibration.count(), 1);
   Unplug();
   EXPECT_FALSE(vibration.has_controller()) << "an unplugged controller is kept";
+  vibration.Vibrate();
+  EXPECT_EQ(vibration.count(), 2) << "a vibration without a controller is not counted";
+  PlugIn();
+  EXPECT_TRUE(vibration.has_controller()) << "a controller plugged back in is not opened";
 }
 
 TEST_F(ControllerTest, AIsTheFingerInARun) {
@@ -134,6 +153,23 @@
   Frame();
   Unplug();  // pulled out while held: the finger lets go
   EXPECT_EQ(Frame(), "--R");
+  PlugIn();  // back in: A is up until it is pressed again
+  EXPECT_EQ(Frame(), "---");
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Frame(), "HP-");
+}
+
+TEST_F(ControllerTest, QuickTapsOfAAreAllSeenInARun) {
+  PlugIn();
+  input.SetKeysHoldFinger(true);
+  // Both taps arrive before a frame runs, and each frame takes one change of state from them.
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Frame(), "HP-") << "tap " << i;
+    EXPECT_EQ(Frame(), "--R") << "tap " << i;
+  }
+  EXPECT_EQ(Frame(), "---");
 }
 
 TEST_F(ControllerTest, APadAndStickStepThroughAScreensControls) {
@@ -141,19 +177,76 @@
   // With the finger switched off, A confirms instead of pressing, which is why the frame below
   // reads "---".
   input.SetKeysHoldFinger(false);
-  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000);  // still pushed: no second step
   // Back at the centre, which ends the push to the right.
   Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
   // SDL's Y axis is negative upwards, so this gives Up.
   Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-  Button(SDL_CONTROLLER_BUTTON_A, true);
-  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Frame(), "---");
   EXPECT_EQ(input.nav_commands(),
             (Steps{NavCommand::Down, NavCommand::Right, NavCommand::Up, NavCommand::Confirm}));
+  EXPECT_EQ(FrameSteps(), Steps{}) << "the steps are handed out twice";
+}
+
+TEST_F(ControllerTest, PadAndStickBothStepAllFourWays) {
+  PlugIn();
+  input.SetKeysHoldFinger(false);
+  const Steps four_ways{NavCommand::Up, NavCommand::Down, NavCommand::Left, NavCommand::Right};
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(FrameSteps(), four_ways) << "the pad";
+  Push(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  Push(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Push(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  Push(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(FrameSteps(), four_ways) << "the stick";
+}
+
+TEST_F(ControllerTest, AHeldWhenARunEndsStaysTheFinger) {
+  PlugIn();
+  input.SetKeysHoldFinger(true);
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Frame(), "HP-");
+  input.SetKeysHoldFinger(false);
+  EXPECT_EQ(Frame(), "H--");
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Frame(), "--R");
+  EXPECT_TRUE(input.nav_commands().empty()) << "letting go of the finger is taken for a step";
+  Tap(SDL_CONTROLLER_BUTTON_A);  // a new press has the new role
+  EXPECT_EQ(FrameSteps(), Steps{NavCommand::Confirm});
+}
+
+TEST_F(ControllerTest, AHeldWhenARunBeginsIsNotTheFinger) {
+  PlugIn();
+  input.SetKeysHoldFinger(false);
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(FrameSteps(), Steps{NavCommand::Confirm});
+  input.SetKeysHoldFinger(true);
+  EXPECT_EQ(Frame(), "---") << "the press that confirmed also holds the finger";
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Frame(), "---");
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Frame(), "HP-");
+}
+
+TEST_F(ControllerTest, BAndStartAreLeftToTheApp) {
+  PlugIn();
+  for (const bool in_run : {true, false}) {
+    SCOPED_TRACE(in_run ? "in a run" : "on a screen");
+    input.SetKeysHoldFinger(in_run);
+    for (const auto button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+      Button(button, true);
+      EXPECT_EQ(Frame(), "---");
+      EXPECT_TRUE(input.nav_commands().empty());
+      Button(button, false);
+      EXPECT_EQ(Frame(), "---");
+    }
+  }
 }
 
 }  // namespace
